Enter does nothing useful in the input dialogs. In a number field it leaves the focus where it is, and on a focused OK, Cancel or Help button it does not press the button. Someone typing a column of numbers has to reach for Tab and Space.

Enter in a number field should go to the next field, and from the last one to OK. Shift+Enter should go back, from a button to the last field. Enter on a button in the right-hand column should press it. Holding the key down must not run through to OK, and other controls keep their Enter. Hidden fields should be skipped, also when the dialog first places the focus.

The constructor turns auto-default off for the three standard buttons, and its comment gives the reason: otherwise QDialog would choose one of them as its default, and Enter in a field would press it. That decision is right, because a stray Enter after the first number should not accept the whole dialog. The side effect is that Enter has no meaning left. keyPressEvent treats only Escape specially and passes everything else to QDialog::keyPressEvent, which for Enter merely looks for a default button to click.

The same setting affects the buttons themselves. A QPushButton reacts to Enter only when it is auto-default or the default, although some platform themes may add Enter to the keys that press a button. So a user who tabs to OK and presses Enter normally sees nothing happen, and has to know that Space works. For dialogs that consist largely of numbers this is awkward, since the number pad has an Enter key but no Tab.

The simplest repair would be to turn auto-default on again or to make cmdOK the default button. I reject that, because it brings back exactly what the constructor comment warns about. Enter should move through the fields first and accept only when the focus is on OK, so that accepting remains a separate, deliberate key press.

Another candidate is QWidget's own focusNextChild, which would do what Tab does. The trouble is the order. The comment in focusFirstField says that the buttons are made before the fields, and at least one dialog gets a further button through addSideButton, which may be created after its fields. Plain Tab order could then lead from the last field to that side button instead of OK. I prefer an explicit list of fields with the button column left out, and OK as the fixed stop after the last field.

focusFirstField already contains most of that list. It collects the widgets of the button column, walks the focus chain and takes the first widget that is not a button, lies inside the dialog, accepts Tab focus and is enabled. I split this into two file-local helpers, columnButtons and fieldsInFocusOrder. The first show then simply uses the first entry, while the Enter key looks for the neighbour of the current one. Both therefore agree on what counts as a field. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

The present walk has one gap that matters more once Enter uses it: it does not ask whether a widget is hidden. If the first field is hidden, setFocus is called on it and no visible control gets the focus. With stepping, Enter would seem to lose the focus in the middle of a dialog. I add isVisibleTo(this dialog) to the condition. I use that rather than isVisible because it ignores whether the dialog itself is already on the screen, which suits a call made from the show event. Fields on a tab page that is not in front are skipped in the same way.

Which controls should react is the most delicate question. A grid, for example, may use Enter for its cells, and item views can pass the key on to their parent after handling it. If the dialog stepped on any Enter that arrived, the focus might jump out of a grid. So I step forward only when the focused widget is the line edit of a NumberField. For any other control outside the column the key still goes to QDialog::keyPressEvent, as it does now.

The test for "the focus is in a number field" already exists inside blockingField, as a loop that compares f->lineEdit() with the focus widget. I move the comparison into numberFieldWith and use it in both places. In blockingField the conditions stay as they are: the field must be enabled, and checkRange runs only for the focused field, so OK refuses in the same cases as before. In keyPressEvent I ask the dialog's own focusWidget(), because the key event belongs to this window.

Range checking needs no extra code. NumberField checks its range when the focus leaves it, and on a failure it shows its message and takes the focus back. Since Enter moves the focus with setFocus, an out-of-range value should be caught exactly as it is with Tab. I pass TabFocusReason or BacktabFocusReason, so a line edit selects its content on arrival and the next number typed replaces the old one.

Take a dialog with three enabled, visible number fields and the focus in the first. Today Enter reaches QDialog::keyPressEvent and the focus stays in the first field however often the key is pressed. With the new lines the index is 0 and the list has three entries, so the first Enter goes to the second field and the next one to the third. At index 2 there is no entry 3, so Enter goes to cmdOK. A fourth Enter clicks cmdOK, which runs ClickOK with all its checks.

Going back is the mirror image with two boundary cases. From index 2, Shift+Enter goes to index 1. At index 0 there is nothing before the field, so the focus stays where it is, since wrapping round to a button would be surprising. From a button, indexOf gives -1, and I treat that as standing after the last field, so Shift+Enter on OK returns to the third field. That lets a user who has gone one step too far correct the last number.

Two details of the key event need care. The Enter key on the number pad arrives as Key_Enter with KeypadModifier, so I mask that modifier out before comparing; otherwise the very key this is meant for would fail the test. The other detail is auto-repeat: a key held for a moment would run through the fields and then press OK. Repeated events are therefore swallowed in number fields and on the column's buttons. Enter with Ctrl or Alt is still handed to QDialog.

Pressing a button uses click(), so OK, Cancel, Help and any side button run the handlers they already have. The click can close the dialog, so the handler returns right after it and touches nothing else. I also require the widget in the column to be a QPushButton, because a derived dialog can reach the column layout and may put something else into it; such a widget keeps its present behaviour.

A test should pin down the three-field walk, including the stop at OK and the fact that the dialog is still open at that point. It should check that a further Enter on OK sets UsrTag to "OK", and that Enter on Cancel rejects. Other useful cases are Shift+Enter from the first field and from OK, a hidden or disabled field in the middle being skipped, a hidden first field at the first show, and an auto-repeated Enter that leaves the focus alone. What still has to be checked is whether any derived dialog gives Enter a meaning of its own in a number field, because an override that runs first would keep precedence.

@@ -2,7 +2,9 @@
  * Runs an input dialog from loading to closing. Show() calls Load(), where the position is set and
  * the LoadData handlers fill the controls, and then blocks in exec(). OK passes through the range
  * check, the pending edit and SaveData before it accepts; Cancel and Escape only set UsrTag and
- * reject. Callers set UsrCaption and UsrHelpTopic before Load(), which reads both.
+ * reject. Enter in a number field steps to the next field, and from the last one to OK; on a button
+ * of the column it presses that button. Shift+Enter steps back. Callers set UsrCaption and
+ * UsrHelpTopic before Load(), which reads both.
  */
 #include "ui/dialog_frame.h"
 
@@ -20,6 +22,56 @@
 #include <cmath>
 
 namespace kelpo {
+
+namespace {
+
+// The widgets of the button column, from top to bottom.
+QList<QWidget*> columnButtons(const QVBoxLayout* column)
+{
+    QList<QWidget*> buttons;
+    // The stretch has no widget, so widget() gives null for it and it is skipped.
+    for (int i = 0; i < column->count(); ++i)
+        if (QWidget* w = column->itemAt(i)->widget())
+            buttons << w;
+    return buttons;
+}
+
+// The controls outside the button column that can take the focus now, in focus order. Hidden
+// ones are left out: the focus would seem to vanish there.
+QList<QWidget*> fieldsInFocusOrder(const QWidget* dialog, const QList<QWidget*>& buttons)
+{
+    QList<QWidget*> fields;
+    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        if (!buttons.contains(w) && dialog->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
+            w->isEnabled() && w->isVisibleTo(dialog))
+            fields << w;
+    }
+    return fields;
+}
+
+// The number field whose line edit is the given widget; nullptr when there is none.
+NumberField* numberFieldWith(const QList<NumberField*>& fields, const QWidget* edit)
+{
+    for (NumberField* f : fields)
+        if (f->lineEdit() == edit)
+            return f;
+    return nullptr;
+}
+
+// Where Enter (or Shift+Enter, with back set) leads from a widget. A button is not among the
+// fields and counts as standing after the last one. nullptr: the focus stays.
+QWidget* stepTarget(const QList<QWidget*>& fields, QWidget* from, bool back, QWidget* afterLast)
+{
+    const auto at = fields.indexOf(from);
+    if (back) {
+        if (at < 0)
+            return fields.isEmpty() ? nullptr : fields.last();
+        return at > 0 ? fields.at(at - 1) : nullptr;
+    }
+    return at + 1 < fields.size() ? fields.at(at + 1) : afterLast;
+}
+
+} // namespace
 
 InputDialogFrame::InputDialogFrame(const std::string& section, const QString& caption, QWidget* parent)
     : QDialog(parent), section_(section)
@@ -39,7 +91,7 @@
     cmdHelp = new QPushButton(QStringLiteral("ﾍﾙﾌﾟ(&H)"), this);
     for (auto* b : {cmdOK, cmdCancel, cmdHelp}) {
         // With auto-default left on, QDialog would pick one of these buttons as its default and
-        // Enter in a field would press it.
+        // Enter in a field would press it. keyPressEvent() gives Enter its meaning instead.
         b->setAutoDefault(false);
         b->setMinimumWidth(96);
         buttons_->addWidget(b);
@@ -102,17 +154,9 @@
 {
     // The buttons are made before the fields, so in the focus cycle they follow the last
     // field; the focus starts in the first field that can take it.
-    QList<QWidget*> buttons;
-    // The stretch has no widget, so widget() gives null for it and it is skipped.
-    for (int i = 0; i < buttons_->count(); ++i)
-        if (QWidget* w = buttons_->itemAt(i)->widget())
-            buttons << w;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (!buttons.contains(w) && isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    const QList<QWidget*> fields = fieldsInFocusOrder(this, columnButtons(buttons_));
+    if (!fields.isEmpty())
+        fields.first()->setFocus(Qt::TabFocusReason);
 }
 
 void InputDialogFrame::showEvent(QShowEvent* e)
@@ -139,11 +183,9 @@
             return f;
     // ClickOK() can run while the focus is still in a field, before any error is pending there, so
     // that field is checked here.
-    QWidget* focus = QApplication::focusWidget();
-    for (NumberField* f : fields) {
-        if (f->lineEdit() == focus && f->isEnabled() && !f->checkRange())
-            return f;
-    }
+    NumberField* focused = numberFieldWith(fields, QApplication::focusWidget());
+    if (focused && focused->isEnabled() && !focused->checkRange())
+        return focused;
     return nullptr;
 }
 
@@ -176,6 +218,30 @@
         ClickCancel();
         return;
     }
+    // The Enter key of the number pad arrives with KeypadModifier set.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    const bool back = modifiers == Qt::ShiftModifier;
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+        (modifiers == Qt::NoModifier || back)) {
+        QWidget* from = focusWidget();
+        const QList<QWidget*> buttons = columnButtons(buttons_);
+        QPushButton* button = buttons.contains(from) ? qobject_cast<QPushButton*>(from) : nullptr;
+        // Other controls, grids among them, keep their own use of Enter.
+        if (button || numberFieldWith(findChildren<NumberField*>(), from)) {
+            // A key held down must not run through the fields and press OK at the end.
+            if (e->isAutoRepeat())
+                return;
+            if (button && !back) {
+                // The click can close the dialog, so nothing follows it.
+                button->click();
+                return;
+            }
+            // Leaving a number field this way runs its range check, as Tab does.
+            if (QWidget* to = stepTarget(fieldsInFocusOrder(this, buttons), from, back, cmdOK))
+                to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
